The recommend command mishandles empty values, both in what it is given and in what it prints. A patient type given as an empty text is quietly dropped, so whatever type the page had stays chosen. An ideal-weight method or patient type made only of spaces is refused as unknown. An empty adequate weight overwrites the page's own "0". With JSON output, a recommendation that ends up with no computed nutrient prints no JSON at all, which breaks scripts that parse it. Blank choices should mean none, a blank adequate weight should mean "0", and that JSON case should print an empty array.

The command has two ends where an empty value matters: the panel options on the way in, and the nutrient rows on the way out. The present lines have a rule for some of these cases and let the others fall through. The comment on `itemNamed` says that an empty name chooses none, so the intended meaning for a chooser is already written down. The code around it does not carry that meaning through.

The patient type shows this most clearly. `patientTypeText` calls `itemNamed` only for its error message and ignores the index that comes back. For an empty text, `toInt` reports no number, `itemNamed` returns -1 without a message, and the function returns the empty text. That text goes to `page.choosePatientType`, which answers false for a text its list does not hold. The answer is thrown away, so the chooser keeps whatever it had and the user is not told.

Spaces are a second variation. `itemNamed` tests `name.isEmpty()`, so a text of two spaces is not empty, is not found in the list, and ends with the "desconhecido" message. A quoted shell variable that holds only spaces therefore stops the command, while an empty one passes. Nobody typing either of them means a different thing, and the adequate weight a few lines further on is already trimmed.

The adequate weight has the opposite problem. The page defaults it to "0" on entry, and the calculation run has a preparation that gives an empty one the value "0". This command enters the page first and then assigns the trimmed option over that default, so a blank option puts an empty text back. The command then posts the recommendation directly and does not go through the calculation run, so that preparation does not help here. What the computing routine does with an empty text still has to be checked, but it should not have to meet one because of an option that says nothing.

On the way out, the defect is certain from the lines themselves. When `recs.locate` does not find the recommendation after the post, the command returns 0 at once. The comment there explains when that happens: no nutrient had a weight to be computed for. For the tab-separated form, no lines is a fair answer. For JSON it is not, because empty output is not a JSON document, and a script that reads a zero status and then parses the output fails on it.

For the patient type, I want a function that yields an item index, as `itemNamed` does, so that "none" has a value of its own. `patientTypeItem` returns the typed index when it is in range and otherwise whatever `itemNamed` answers, so -1 reaches the caller and is no longer lost. A small `choosePatientType` beside it sets `cbbTipoPaciIndex` to -1 in that case and otherwise passes the item's text to the page's own `choosePatientType`. I keep using the page's method for real choices, because it may do more than set the index. It has no way to express "none", but the index is a public member and its header gives -1 as the initial value.

Throwing an error for a blank patient type would also end the silence, but it would contradict the comment on `itemNamed` and the way the ideal-weight method already behaves, where an empty text is documented as none. Two choosers on the same panel should not disagree about that. For the same reason I make the blank check in `itemNamed` itself, so that both choosers get it from one place.

I deliberately do not trim the names before comparing them with the items. The lists come from the form, and an item could carry a blank of its own, in which case trimming would refuse a name that is accepted today. Only a text that is entirely blank changes its meaning. A misspelt name, or an index outside the list, still ends with the same message and the same list of items.

For the output, the empty array should be written the same way as a filled one, so I move the single `QJsonDocument` call into `printNutrientArray` and use it both at the end of `printNutrients` and in the branch where the recommendation is missing. Calling `printNutrients` in that branch would be shorter, but the rows it reads would then be whatever `cdsNutrePaci` still shows without a fresh filter. Those could belong to another recommendation of the same consultation. Passing an explicitly empty array avoids that risk.

Some values make the difference concrete. Take a patient type of "" while the chooser stands at index 0: today the index stays 0, and afterwards it is -1, for which the page's type code is empty. A patient type of "1" gives the second item of the list both before and after. An ideal-weight method of two spaces ends in the message today and gives index -1 afterwards. An adequate weight of " " becomes an empty text today and "0" afterwards, while " 62,5 " is "62,5" in both.

For the result, take a JSON request whose only nutrient has no weight to compute for, so that the recommendation is gone after the post. Today the stream receives nothing and the status is 0. Afterwards it receives an empty array, and the status is still 0. The plain text form of the same request writes no line in either case, so scripts that count lines see no difference. The comment above the lookup has to state both forms, since "nothing" is no longer true for JSON.

Tests should pin the JSON case first, by parsing the output as a document and expecting an array of size zero, next to the same case in plain text with empty output. Beyond that, a blank patient type should leave the type code empty, a blank ideal-weight method should leave no method chosen, and a blank adequate weight should give the same rows as "0". One test with an unknown patient type should confirm that the refusal still stands, because that is the behaviour most easily lost when blanks become acceptable.

@@ -1,5 +1,6 @@
 // recommend: one nutrient recommendation of a consultation recorded on the page
-// "Recomendação de Nutriente" as a user would record it in the window.
+// "Recomendação de Nutriente" as a user would record it in the window. A chooser option
+// given blank chooses none; a blank adequate weight is "0", as on entering the page.
 
 #include "commands.h"
 #include "consultation_session.h"
@@ -16,10 +17,10 @@
 namespace cli {
 namespace {
 
-// The item of a chooser with this name; an empty name chooses none.
+// The item of a chooser with this name; an empty or blank name chooses none (-1).
 int itemNamed(const QStringList& items, const QString& name, const QString& what)
 {
-    if (name.isEmpty())
+    if (name.trimmed().isEmpty())
         return -1;
     const int item = items.indexOf(name);
     if (item < 0)
@@ -29,15 +30,40 @@
     return item;
 }
 
-// The patient type by its text or its item index.
-QString patientTypeText(const QStringList& items, const QString& typed)
+// The item of the patient type by its text or its item index; -1 for a blank text.
+int patientTypeItem(const QStringList& items, const QString& typed)
 {
     bool isNumber = false;
     const int index = typed.toInt(&isNumber);
     if (isNumber && index >= 0 && index < items.size())
-        return items[index];
-    itemNamed(items, typed, QStringLiteral("Tipo de paciente"));
-    return typed;
+        return index;
+    return itemNamed(items, typed, QStringLiteral("Tipo de paciente"));
+}
+
+// Chooses the patient type as typed; a blank one leaves the chooser without a choice,
+// which the page's own choice by text cannot express.
+void choosePatientType(workspace::RecommendationPage& page, const QString& typed)
+{
+    const int item = patientTypeItem(page.cbbTipoPaci, typed);
+    if (item < 0) {
+        page.cbbTipoPaciIndex = -1;
+        return;
+    }
+    const QString text = page.cbbTipoPaci.at(item);
+    page.choosePatientType(text);
+}
+
+// The adequate weight as typed; a blank one is the "0" the page gives on entering.
+QString adequateWeightText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The JSON form of the result, the same for an empty one.
+void printNutrientArray(const QJsonArray& array, QTextStream& out)
+{
+    out << QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 void printNutrients(const records::DataSet& rows, bool json, QTextStream& out)
@@ -63,7 +89,7 @@
             out << line.join(u'\t') << '\n';
     }
     if (json)
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        printNutrientArray(array, out);
 }
 
 }  // namespace
@@ -79,14 +105,14 @@
         hostfw::MensErro(
             QStringLiteral("A consulta de um paciente em óbito não pode ser alterada."), true);
 
-    // The panel, as typed and chosen.
+    // The panel, as typed and chosen; what is not given stays as the page has it.
     if (command.adequateWeight)
-        form.medPesoAdRec = command.adequateWeight->trimmed();
+        form.medPesoAdRec = adequateWeightText(*command.adequateWeight);
     if (command.idealMethod)
         form.cbbPesoIdealRecIndex = itemNamed(form.cbbPesoIdealRec, *command.idealMethod,
                                               QStringLiteral("Método de peso ideal"));
     if (command.patientType)
-        page.choosePatientType(patientTypeText(page.cbbTipoPaci, *command.patientType));
+        choosePatientType(page, *command.patientType);
 
     // The recommendation of this reference and group when there is one, else a new row.
     const QStringList codes =
@@ -107,10 +133,14 @@
                               recs.asString(QStringLiteral("CDGRUPNUTR"))};
     page.post();
 
-    // What the page shows for it once the consultation is read again (nothing when no
-    // nutrient had a weight to be computed for).
-    if (!recs.locate(QStringLiteral("CDRFNUTRECOM;CDGRUPNUTR"), key))
+    // What the page shows for it once the consultation is read again. When no nutrient
+    // had a weight to be computed for, there is no recommendation to show: no line, or
+    // an empty array as JSON.
+    if (!recs.locate(QStringLiteral("CDRFNUTRECOM;CDGRUPNUTR"), key)) {
+        if (command.json)
+            printNutrientArray(QJsonArray(), out);
         return 0;
+    }
     page.applyNutrientFilter();
     printNutrients(form.cdsNutrePaci, command.json, out);
     return 0;
